The header promises that a JPEG rectangle can be judged without decoding it, for callers that decode later elsewhere, but the Tight tests check refusals through the decoder. Cover that precheck directly: the accepted layouts, the exact sample limit, wrong dimensions, and refused headers. Part of this must run without a JPEG decoder, so that a regression there does not go unnoticed.

Besides `scan_jpeg_frame`, the library offers two functions that look at a JPEG's frame header and never start a decompressor: `check_jpeg_frame` and `precheck_jpeg`. The second one serves a caller that decodes the image later, somewhere else. The refusals beside the places I am changing go through `dec.decode`, which reports one combined answer. If the precheck drifted away from the decoder, those assertions would still pass, while a deferred decode would be accepted or refused wrongly.

I add a test of its own for the precheck and build its input with `fake_jpeg`, because a frame header is all these functions need. That keeps it independent of TurboJPEG, so it needs no `jpeg_available()` skip. Putting all of it into the `TightJpeg` refusals would be shorter, but those cases skip themselves when the decoder is absent, and that is the build where the header checks are the only part left to test. One comparison does belong there, though, since it needs a real image and a working decompressor.

The values are chosen to sit on the boundaries. A 64x32 image with three components has 6144 samples, so a limit of 6144 must pass and 6143 must give `ProtocolError::limit("Tight JPEG decoded bytes")`. Announcing the rectangle as 32x64 leaves the sample count at 6144, so the limit cannot be the cause and the answer must be "Tight JPEG dimensions". This also catches width and height being read in the wrong order, as JPEG stores height first. On the accepting side, 8-bit gray with marker 0xC1 must come back with that marker intact, since extended sequential coding is allowed.

The order of the checks matters too, because the header documents the frame checks as coming before the size comparison. A progressive frame announced with swapped dimensions is wrong twice, and I expect "non-baseline Tight JPEG". A four-component frame gives the pixel format error. For the first 27 bytes of the good stream I expect "Tight JPEG metadata", because the last component entry is then cut short. I leave out the sample limit for gray images: it is probably one byte per pixel, but the contract does not spell that out, and I prefer not to pin a guess.

In the refusals, `no_tables` has a valid 64x32 header and no picture behind it. Today the only assertion on it is that `dec.decode` answers "Tight JPEG metadata", and a comment says that the refusal comes from the decompressor. With `precheck_jpeg` accepting both `no_tables` and the real image `j` at a limit of 64 * 32 * 3, that comment is backed by a check. It also records what a caller has to know: passing the precheck does not mean that the image will decode. The existing assertions stay as they are, and the library needs no change.

@@ -553,6 +553,36 @@
     EXPECT_EQ(dec.decode(Bytes{1, 2, 3}, 4, 4, 1 << 20, samples).error(), metadata);
 }
 
+// The checks that a caller can make before handing the image to a decoder elsewhere. They need no
+// decompressor, so this test also runs where the library was built without one.
+TEST(Tight, JpegPrecheck) {
+    constexpr std::uint16_t w = 64, h = 32;
+    constexpr std::uint64_t kSamples = std::uint64_t{w} * h * 3;
+    const Bytes good = fake_jpeg(0xC0, 8, 3, w, h);
+    EXPECT_EQ(check_jpeg_frame(good).value(), (JpegFrame{8, 3, w, h}));
+    // Extended sequential coding and a single component are fine as long as samples have 8 bits.
+    EXPECT_EQ(check_jpeg_frame(fake_jpeg(0xC1, 8, 1, w, h)).value(),
+              (JpegFrame{8, 1, w, h, 0xC1}));
+
+    // The limit itself is still allowed; one byte less is not.
+    EXPECT_TRUE(precheck_jpeg(good, w, h, kSamples));
+    EXPECT_EQ(precheck_jpeg(good, w, h, kSamples - 1).error(),
+              ProtocolError::limit("Tight JPEG decoded bytes"));
+    // Width and height swapped: the number of samples is the same, so only the dimensions can be
+    // the reason to refuse.
+    EXPECT_EQ(precheck_jpeg(good, h, w, kSamples).error(),
+              ProtocolError::malformed("Tight JPEG dimensions"));
+    // The frame is judged before its size, so the coding process is named although the dimensions
+    // are wrong as well.
+    EXPECT_EQ(precheck_jpeg(fake_jpeg(0xC2, 8, 3, w, h), h, w, kSamples).error(),
+              ProtocolError::malformed("non-baseline Tight JPEG"));
+    EXPECT_EQ(precheck_jpeg(fake_jpeg(0xC0, 8, 4, w, h), w, h, 1 << 20).error(),
+              ProtocolError::malformed("Tight JPEG pixel format"));
+    // One byte short of the end of the frame header.
+    EXPECT_EQ(precheck_jpeg(ByteSpan(good).first(27), w, h, kSamples).error(),
+              ProtocolError::malformed("Tight JPEG metadata"));
+}
+
 // Shows as skipped in the test report when the library has no JPEG decoder, so that a build
 // without one does not go unnoticed.
 TEST(TightJpeg, DecoderBuiltIn) {
@@ -731,6 +761,9 @@
 
     // A frame header the decompressor cannot read.
     Bytes no_tables = fake_jpeg(0xC0, 8, 3, 64, 32);
+    // The precheck sees only the frame header, so it accepts this stream just like the real image.
+    EXPECT_TRUE(precheck_jpeg(j, 64, 32, 64 * 32 * 3));
+    EXPECT_TRUE(precheck_jpeg(no_tables, 64, 32, 64 * 32 * 3));
     // This header passes the scan and matches the dimensions, so the refusal comes from the
     // decompressor, which finds no picture after it.
     EXPECT_EQ(dec.decode(no_tables, 64, 32, 1 << 20, samples).error(),
